In a two-player game, starting the game stops at the first player who cannot play and returns that player's message alone. If the second player cannot start either, the pupils learn it only after they fix the first problem and try again. When neither player can start, the returned message should cover both. If both have no exercise, or both have exercises but no verb, one text should name the two players together. Otherwise, player 1's message should come first, then player 2's. The message stays as it is today when a single player is blocked, and a refused start still leaves the game state untouched.

`demarrer` builds the texts of player `i`, asks `refus` for a reason, and returns from inside the loop as soon as that reason is not empty. With `nb` equal to 2, a blocked player 1 therefore means that player 2's texts are never built or checked. The returned message is correct, but it is incomplete whenever player 2 is blocked too. Two pupils at one computer then correct the first setup, start again and meet a second refusal that was already knowable the first time.

The smallest remedy would be to keep the loop and append each message to one string. That covers both players, but it reads badly in the most likely case, where neither pupil has chosen exercises: the same two-line text, with the same instruction, would appear twice with a different name. I prefer a single text naming both players when they lack the same thing, and the two messages in player order when they do not.

To do that, the exercise and verb texts have to accept either one name or two. They currently sit inside `refus`, which takes the name of player `i` from the state. I move each text into a small static function with a `noms` parameter, and `refus` calls it with the single name. The wording then lives in one place, and a refusal for one player is built from the same strings as before. The test on the three verb groups also becomes a helper, because both `refus` and the joint message need it.

`demarrer` then has two steps: it builds the texts and the message of every playing player, and only afterwards decides what to return. If both messages are non-empty, it returns the joint text. Otherwise it returns whichever message is non-empty, if there is one. In a one-player game `messages[2]` is never filled, so the joint branch cannot be taken. All of this happens before the loop that writes `exosJoueur` and the verb texts, so a refused start still changes nothing in the state or in the stored exercise choices.

The order of the checks matters for grouping. `refus` reports a missing exercise before a missing verb, and I keep that priority. Suppose player 1 has neither exercises nor verbs, while player 2 has exercises but no verbs. Both lack verbs, yet player 1's own message is about exercises. A joint verb text would hide that, so the shared verb text requires both players to have exercises. In this mixed case the two separate messages are joined with a blank line between them.

The third reason comes from `FaisabiliteTirage::refus`, which receives the name, the exercise letters and the tenses. Two players can both be stopped there with different exercises and different tenses, and its message is meant to say what to change. I do not pass it a combined name, since no single pair of letters and tenses would describe both players. Their two messages simply follow one another.

Take two players named A and B, both with empty `exos`. Today the result is "Il n'y a aucun exercice de choisi pour A !" followed by the instruction to click on « Choix des exercices », and B is not mentioned. With the new code the first line becomes "Il n'y a aucun exercice de choisi pour A et B !", with the same instruction once. If A has no exercise and B has exercises but no verb, today's result is again A's text alone. The new result is A's text, a blank line, then "Aucun verbe n'a été sélectionné pour B." with its own instruction.

No signature changes, and callers still receive one `QString` that is empty when the game can start. The visible difference for them is a longer message when both players are blocked. The rules tests call `demarrer` and compare its result, so I still have to check whether one of them sets up two blocked players and expects the first message alone. Such an expectation would contradict the wanted behaviour. The window that displays the message probably copes with a few more lines, since the existing texts already contain line breaks.

Tests should pin down both players without exercises, both with exercises but without verbs, and the mixed case in each order, with exact texts. They should also cover player 2 alone being blocked, which must give B's message with no trace of A, and a one-player game where player 2's choices are empty, which must start normally. After a joint refusal, `exosJoueur` and the three verb texts should hold their earlier values for both players.

@@ -5,6 +5,22 @@
 #include "Familles.h"
 #include "state/EtatJeu.h"
 #include "state/Magasin.h"
+
+// The texts of a refusal; noms is one player's name, or both names when they share it.
+static QString texteSansExercice(const QString& noms) {
+    return QStringLiteral("Il n'y a aucun exercice de choisi pour ") + noms +
+           QStringLiteral(" !\r\n\r\n Clique sur « Choix des exercices ».");
+}
+
+static QString texteSansVerbe(const QString& noms) {
+    return QStringLiteral("Aucun verbe n'a été sélectionné pour ") + noms +
+           QStringLiteral(".\r\n\r\n Choisis des verbes dans les paramétrages.");
+}
+
+// True when none of the three groups gives a verb to draw.
+static bool sansVerbe(const DebutPartie::Textes& t) {
+    return t.verbes[1].isEmpty() && t.verbes[2].isEmpty() && t.verbes[3].isEmpty();
+}
 
 QString DebutPartie::lettresExos(const EtatJeu& etat, const Magasin& magasin, int i) {
     const bool stocke = ChoixStockes::reutilisable(magasin, i);
@@ -43,15 +59,24 @@
 
 QString DebutPartie::refus(const EtatJeu& etat, const Textes& t, int i) {
     const QString nom = etat.nomJoueur(i);
-    if (t.exos.isEmpty())
-        return QStringLiteral("Il n'y a aucun exercice de choisi pour ") + nom +
-               QStringLiteral(" !\r\n\r\n Clique sur « Choix des exercices ».");
-    if (t.verbes[1].isEmpty() && t.verbes[2].isEmpty() && t.verbes[3].isEmpty())
-        return QStringLiteral("Aucun verbe n'a été sélectionné pour ") + nom +
-               QStringLiteral(".\r\n\r\n Choisis des verbes dans les paramétrages.");
+    if (t.exos.isEmpty()) return texteSansExercice(nom);
+    if (sansVerbe(t)) return texteSansVerbe(nom);
     // Exercises chosen, but none the draw could ever ask with the tenses chosen (exercise
     // 13 with the imperative alone): the board would fall back on exercise 1 every turn.
     return FaisabiliteTirage::refus(nom, t.exos, etat.tempsJoueur[i]);
+}
+
+// The message when neither of the two players can start: a single text naming both when
+// they lack the same thing, player 1's message then player 2's otherwise.
+static QString refusCommun(const EtatJeu& etat, const std::array<DebutPartie::Textes, 3>& t,
+                           const std::array<QString, 3>& messages) {
+    const QString noms = etat.nomJoueur(1) + QStringLiteral(" et ") + etat.nomJoueur(2);
+    const bool exos1 = !t[1].exos.isEmpty();
+    const bool exos2 = !t[2].exos.isEmpty();
+    if (!exos1 && !exos2) return texteSansExercice(noms);
+    // A player without exercises is told so first, with or without verbs.
+    if (exos1 && exos2 && sansVerbe(t[1]) && sansVerbe(t[2])) return texteSansVerbe(noms);
+    return messages[1] + QStringLiteral("\r\n\r\n") + messages[2];
 }
 
 QString DebutPartie::demarrer(EtatJeu& etat, Magasin& magasin) {
@@ -59,11 +84,15 @@
     Magasin::Lot lot(magasin);
     const int nb = etat.nbJoueurs == 2 ? 2 : 1;
     std::array<Textes, 3> t;
+    // Every playing player is checked before answering, so that both learn what is missing.
+    std::array<QString, 3> messages;
     for (int i = 1; i <= nb; ++i) {
         t[size_t(i)] = textes(etat, magasin, i);
-        const QString message = refus(etat, t[size_t(i)], i);
+        messages[size_t(i)] = refus(etat, t[size_t(i)], i);
+    }
+    if (!messages[1].isEmpty() && !messages[2].isEmpty()) return refusCommun(etat, t, messages);
+    for (const QString& message : messages)
         if (!message.isEmpty()) return message;
-    }
     for (int i = 1; i <= nb; ++i) {
         etat.exosJoueur[i] = t[size_t(i)].exos;
         etat.verbesGroupe1[i] = t[size_t(i)].verbes[1];
